The places of the history list, fraDwn and fraListaParcExpl are worked out separately in Prepara, Redimensiona, FijaAltoHojas, AmpliaHistorial and RestauraHistorial. Each function repeats the same sums with bare numbers such as 15, 45 and 60, so changing one gap means finding every copy, and a missed copy makes the list jump when it is restored or the window is resized. Please rework the file so that each rule placing these regions is stated once, and simplify the related edge sums, including those in ColocaOrden. This is a rewrite only: every region must keep exactly the place it gets today.

The history area consists of three rects that depend on each other: lvwHistParc, fraDwn at its right, and fraListaParcExpl, which starts 45 twips lower than the list. Five functions of DisposicionVentana place some or all of them, and each one writes the arithmetic out again. The results are consistent today, but only because all the copies happen to agree.

The repetition is easy to count. The rule that the list starts 15 twips below the tab strip appears in Prepara, FijaAltoHojas and RestauraHistorial. The offset of 45 appears in Prepara, Redimensiona and FijaAltoHojas. The bottom margin of 60 appears five times for these regions: twice in Redimensiona, once in AmpliaHistorial and twice in RestauraHistorial. The minimum strip height, a std::max with AltoDisenoHojas, appears in both Prepara and FijaAltoHojas.

The copies are also spelled differently, which makes the agreement hard to check by eye. Prepara adds the height and then the top of tbsDatos, while RestauraHistorial adds the top and then the height. Some functions move the list first and copy its top to fraDwn, and others do it the other way round. Redimensiona compares with fraTree.bottom() + 1, where AmpliaHistorial writes top plus height for fraParcela. All of these mean the same kind of edge, because QRect::bottom() is top plus height minus one.

I want each rule to be one small function that the five callers use. Two edge helpers, derecha and abajo, return the coordinate just past a rect, and estiraAlFondo stretches a rect from its own top to a margin above the inner bottom. On top of those, arribaBajoHojas gives the list's usual top, mueveHistorial moves the list and fraDwn together, mueveHistorialYExpl also brings fraListaParcExpl, and estiraHistorial sets the two heights. fijaHojas holds the minimum height of the tab strip.

These have to be free functions in the anonymous namespace rather than private methods. A private method would need a declaration in the header, and the rework should stay inside this implementation file. The rects, AltoInterior and HistorialAmpliado are public members, so a function that takes a DisposicionVentana reference can do the work. The only private member involved is m_altoHojas, and Prepara passes its value to fijaHojas, so nothing outside the class needs access to it.

The tempting shortcut is a single function that always moves all three regions. It would be wrong here, because AmpliaHistorial and RestauraHistorial leave fraListaParcExpl where it is, while the other three functions carry it along with the list. Merging them would change the place of that region after the list is enlarged. I therefore keep two functions, one built on the other, and the comment states the difference. Whether fraListaParcExpl ought to follow the enlarged list is a separate question about behaviour.

The bottom margin has a similar trap. AmpliaHistorial leaves 300 twips under the list and 60 under fraDwn, but Redimensiona uses 60 for both, even while HistorialAmpliado is true. estiraHistorial therefore takes the list's margin as an argument and always uses MargenFondo for fraDwn. Redimensiona passes MargenFondo with no test of the flag, and a short comment there says so, since a reader could otherwise take it for an oversight of the rewrite.

A worked case for the resize: take tbsDatos with top 1335 and height 7005, and fraTree with top 450 and height 7935. The list first gets the top 1335 + 7005 + 15 = 8355. The present condition compares 8355 with bottom() + 1, which is 8384 + 1 = 8385, so the list and fraDwn move to 8385 and fraListaParcExpl moves to 8430. With the helpers, abajo(fraTree) is 450 + 7935 = 8385, the comparison has the same outcome, and the three tops are again 8385, 8385 and 8430.

With an AltoInterior of 12000 the same resize gives the list a height of 12000 - 8385 - 60 = 3555, and fraDwn gets 3555 as well. lblHlpHistorial then goes to 3555 + 8385 - 210 = 11730. Under the new code abajo(lvwHistParc) is 11940, and subtracting 210 gives the same 11730.

Enlarging and restoring works out the same way. With fraParcela at top 420 and height 930, AmpliaHistorial puts the list and fraDwn at 1350, and an inner height of 12000 gives them heights of 10350 and 10590. RestauraHistorial returns both to 8355 with a height of 3585. The new functions compute the same sums: abajo(fraParcela) is 1350, and arribaBajoHojas is 8355.

The order of the statements matters in this code, so I checked the reordering of fraDwn's height in Redimensiona. In Redimensiona the height of fraDwn is now set together with the list's height, before fraListaParcExpl gets its size and before fraDwn moves sideways. The height of fraDwn depends only on AltoInterior and its own top, and neither changes in between. moveLeft keeps the size, so the result is the same. The local that saves the list's height around moveTop can also go, because QRect::moveTop does not alter the height.

Negative heights must still be skipped. With the list at 8385 and an inner height of 8400, the sum is 8400 - 8385 - 60 = -45, and the list keeps the height it had. estiraAlFondo goes through fijaAlto, as the present lines do, so the skip carries over for both rects. It takes the inner height as long long, so its subtraction is at least as wide as the present one.

ColocaOrden gains from the same edge helper. For order 1 the parcel frame starts 285 twips after the right edge of cmbAnios, which is 4395 + 1095 + 285 = 5775. For the other order cmbAnios starts at the right edge of FraParcAgr, 4395 + 6000 = 10395. In both branches lblAnios takes the left of cmbAnios as its last dependency, so one statement after the branches covers both.

The existing tests call Prepara, Redimensiona, FijaAltoHojas, both history functions and ColocaOrden, so they should hold with no new expectations. Two points deserve a pinned value, if they do not have one already: fraListaParcExpl keeps its top across AmpliaHistorial and RestauraHistorial, and a resize while the list is enlarged leaves 60 twips under it. FijaAltoHojas is worth checking on both sides of the design height as well: 6000 still gives a strip of 7005, while 9000 puts the list at 10350 when the strip's top is 1335.

@@ -3,7 +3,8 @@
  * from rects moved before it, so the order of the statements matters. Prepara sets the starting
  * tops and lefts and records the left that ColocaOrden needs. Redimensiona then follows the inner
  * size, working on the places the previous call left. HistorialAmpliado keeps it and FijaAltoHojas
- * from pushing an enlarged history list back below the tree and the tabs.
+ * from pushing an enlarged history list back below the tree and the tabs. The rules that place the
+ * history regions are the small functions above Prepara, and the members only choose among them.
  */
 #include "disposicion.h"
 #include "platform/twips.h"
@@ -30,6 +31,20 @@
     fija(h, v);
     r.setHeight(h);
 }
+// The edges just past a rect; QRect::right and QRect::bottom lie one twip short of them.
+int derecha(const QRect &r)
+{
+    return r.left() + r.width();
+}
+int abajo(const QRect &r)
+{
+    return r.top() + r.height();
+}
+// Stretches a rect from its own top to margen twips above the inner bottom.
+void estiraAlFondo(QRect &r, long long altoInterior, int margen)
+{
+    fijaAlto(r, altoInterior - r.top() - margen);
+}
 } // namespace
 
 QRect DisposicionVentana::Central(const QRect &r)
@@ -41,21 +56,52 @@
 
 namespace {
 constexpr int AltoDisenoHojas = 7005;
+// Twips left free between the history regions and the inner bottom.
+constexpr int MargenFondo = 60;
+constexpr int MargenFondoAmpliado = 300;
+
+// The tab strip is never shorter than its design height.
+void fijaHojas(DisposicionVentana &d, int alto)
+{
+    d.tbsDatos.setHeight(std::max(AltoDisenoHojas, alto));
+}
+// The usual top of the history list, just below the tab strip.
+int arribaBajoHojas(const DisposicionVentana &d)
+{
+    return abajo(d.tbsDatos) + 15;
+}
+// Moves the history list and fraDwn to one top. fraListaParcExpl stays where it is, as enlarging
+// and restoring the list need.
+void mueveHistorial(DisposicionVentana &d, int arriba)
+{
+    d.lvwHistParc.moveTop(arriba);
+    d.fraDwn.moveTop(arriba);
+}
+// The same, with fraListaParcExpl following a little lower than the list.
+void mueveHistorialYExpl(DisposicionVentana &d, int arriba)
+{
+    mueveHistorial(d, arriba);
+    d.fraListaParcExpl.moveTop(arriba + 45);
+}
+// Only the margin under the list varies; fraDwn always leaves MargenFondo.
+void estiraHistorial(DisposicionVentana &d, int margenLista)
+{
+    estiraAlFondo(d.lvwHistParc, d.AltoInterior, margenLista);
+    estiraAlFondo(d.fraDwn, d.AltoInterior, MargenFondo);
+}
 }
 
 QRect DisposicionVentana::Prepara(int anchoPantalla, int altoPantalla)
 {
     tbsDatos.moveTop(1335);
-    tbsDatos.setHeight(std::max(AltoDisenoHojas, m_altoHojas));
+    fijaHojas(*this, m_altoHojas);
     FraDatos.moveTop(tbsDatos.top() + 330);
     fraTree.moveLeft(0);
     lvwHistParc.moveLeft(fraTree.left() + 60);
     fraListaParcExpl.moveLeft(lvwHistParc.left());
     fraTree.moveTop(fraParcela.top() + 30);
     IzquierdaPrimerHueco = cmbAnios.left();
-    lvwHistParc.moveTop(tbsDatos.height() + tbsDatos.top() + 15);
-    fraListaParcExpl.moveTop(lvwHistParc.top() + 45);
-    fraDwn.moveTop(lvwHistParc.top());
+    mueveHistorialYExpl(*this, arribaBajoHojas(*this));
     lblHlpHistorial.moveLeft(0);
     fraNodo.moveTop(fraParcela.top() + 15);
     if (anchoPantalla > 15000) {
@@ -83,7 +129,7 @@
     fijaAncho(fraParcela, tbsDatos.width());
     if (fraParcela.width() - cmdHistParc.width() - 60 >= 0)
         cmdHistParc.moveLeft(fraParcela.width() - cmdHistParc.width() - 60);
-    fraParcela.moveLeft(fraTree.left() + fraTree.width() + 30);
+    fraParcela.moveLeft(derecha(fraTree) + 30);
     tbsDatos.moveLeft(fraParcela.left());
     FraDatos.moveLeft(tbsDatos.left() + 30);
     txtCampAzucar.moveLeft(tbsDatos.left() + 10050);
@@ -91,19 +137,14 @@
     fijaAlto(trvParcelas, fraTree.height() - trvParcelas.top() - 60);
     fijaAncho(lvwHistParc, AnchoInterior - 360LL);
     // The list starts below the tree column even where the two would touch.
-    if (!HistorialAmpliado && lvwHistParc.top() < fraTree.bottom() + 1) {
-        const int alto = lvwHistParc.height();
-        lvwHistParc.moveTop(fraTree.bottom() + 1);
-        lvwHistParc.setHeight(alto);
-        fraDwn.moveTop(lvwHistParc.top());
-        fraListaParcExpl.moveTop(lvwHistParc.top() + 45);
-    }
-    fijaAlto(lvwHistParc, AltoInterior - lvwHistParc.top() - 60LL);
+    if (!HistorialAmpliado && lvwHistParc.top() < abajo(fraTree))
+        mueveHistorialYExpl(*this, abajo(fraTree));
+    // An enlarged list gets MargenFondo here too, not the margin that AmpliaHistorial leaves.
+    estiraHistorial(*this, MargenFondo);
     fijaAncho(fraListaParcExpl, lvwHistParc.width());
     fijaAlto(fraListaParcExpl, lvwHistParc.height());
-    fraDwn.moveLeft(lvwHistParc.width() + lvwHistParc.left());
-    fijaAlto(fraDwn, AltoInterior - fraDwn.top() - 60LL);
-    lblHlpHistorial.moveTop(lvwHistParc.height() + lvwHistParc.top() - 210);
+    fraDwn.moveLeft(derecha(lvwHistParc));
+    lblHlpHistorial.moveTop(abajo(lvwHistParc) - 210);
     fraNodo.moveLeft(fraParcela.left());
     fijaAncho(fraNodo, tbsDatos.width());
 }
@@ -112,30 +153,23 @@
 {
     // Kept so that a later Prepara does not shrink the strip to its design height.
     m_altoHojas = alto;
-    tbsDatos.setHeight(std::max(AltoDisenoHojas, alto));
-    if (!HistorialAmpliado) {
-        lvwHistParc.moveTop(tbsDatos.height() + tbsDatos.top() + 15);
-        fraListaParcExpl.moveTop(lvwHistParc.top() + 45);
-        fraDwn.moveTop(lvwHistParc.top());
-    }
+    fijaHojas(*this, alto);
+    if (!HistorialAmpliado)
+        mueveHistorialYExpl(*this, arribaBajoHojas(*this));
 }
 
 void DisposicionVentana::AmpliaHistorial()
 {
     HistorialAmpliado = true;
-    fraDwn.moveTop(fraParcela.top() + fraParcela.height());
-    lvwHistParc.moveTop(fraDwn.top());
-    fijaAlto(lvwHistParc, AltoInterior - lvwHistParc.top() - 300LL);
-    fijaAlto(fraDwn, AltoInterior - fraDwn.top() - 60LL);
+    mueveHistorial(*this, abajo(fraParcela));
+    estiraHistorial(*this, MargenFondoAmpliado);
 }
 
 void DisposicionVentana::RestauraHistorial()
 {
     HistorialAmpliado = false;
-    fraDwn.moveTop(tbsDatos.top() + tbsDatos.height() + 15);
-    lvwHistParc.moveTop(fraDwn.top());
-    fijaAlto(lvwHistParc, AltoInterior - lvwHistParc.top() - 60LL);
-    fijaAlto(fraDwn, AltoInterior - fraDwn.top() - 60LL);
+    mueveHistorial(*this, arribaBajoHojas(*this));
+    estiraHistorial(*this, MargenFondo);
 }
 
 void DisposicionVentana::ColocaOrden(short orden)
@@ -144,13 +178,12 @@
     // and the year follows its right edge, at 10395 for a width of 6000.
     if (orden == 1) {
         cmbAnios.moveLeft(IzquierdaPrimerHueco);
-        lblAnios.moveLeft(cmbAnios.left());
-        FraParcAgr.moveLeft(cmbAnios.left() + cmbAnios.width() + 285);
+        FraParcAgr.moveLeft(derecha(cmbAnios) + 285);
     } else {
         FraParcAgr.moveLeft(IzquierdaPrimerHueco);
-        cmbAnios.moveLeft(FraParcAgr.left() + FraParcAgr.width());
-        lblAnios.moveLeft(cmbAnios.left());
+        cmbAnios.moveLeft(derecha(FraParcAgr));
     }
+    lblAnios.moveLeft(cmbAnios.left());
 }
 
 QRect ColocaVentana(const QRect &area, const QSize &pedido, int anchoMinimo, const QMargins &marco)
